The choice question fuzzer reads stored questions, alterant lists and modifier lists, but it has no input kind for a student's stored answer. Archived results hold such answers, and they are scored against a question they may not fit, so this path deserves arbitrary bytes too. Let a first byte of 3 select a stored answer to the known choice question. An answer that loads should save and read back equal. It should score between 0 and 1 when its indices name options, score 1 when it is the correct set, and be refused as incompatible otherwise. First bytes 0, 1 and 2 must keep their meaning.

The entry point takes the first byte modulo 3 and hands the rest to one of three functions, for a question, an alterant list or a modifier list. A `TTestQuestionState` is therefore never the outermost block of an input. The question run does evaluate a state, but it is `own`, the question's own correct set, so the only score it demands is 1. A partly right or wrong selection never reaches `Evaluate` there.

That matters because the state class has two roles. In an authored question it is the set of correct options, and in a student copy it is the set the student picked. An archived answer is read separately from the question, so it can name options that the question does not have. `TTestQuestion` documents that a compatible state is one whose every index names an option, and `TQuestion` documents that the score lies between 0 and 1. Both statements can be checked directly for a state made from arbitrary bytes.

I add a fourth input kind, `FuzzState`, instead of extending the question run. I could pair a second block with the fuzzed question, but then the input would need a way to divide its bytes, and most mutations would break one of the two blocks before any scoring happened. Using `KnownQuestion()` keeps the whole input for the answer and makes a failure easy to read.

After loading, `FuzzState` stores the state and reads it back through `CheckRoundTrip`. It then walks the indices, checks that they are strictly ascending, and works out for itself whether each one lies from 0 up to, but not including, `AnswerCount()`. The result must agree with `IsStateCompatible`. If I only asked `IsStateCompatible` and followed its verdict, a wrong verdict could pass unnoticed whenever `Evaluate` made the same mistake, so the independent calculation is worth its few lines.

The refusal check exists already in the question run as a `try` block that aborts when `Evaluate` returns and accepts only `EIncompatibleQuestionState`. The new run needs the same thing, so I move it into `CheckRefused` and call it from both places. The behaviour for `own` is the same: a normal return aborts, the expected exception is accepted, and any other exception still escapes. The `std::abort()` now stands after the `try` block, which makes it plainer that it is reached only when nothing was thrown.

For an answer that fits, `CheckScore` requires a score from 0 to 1, and exactly 1 when the indices equal those of the question's own state. I deliberately do not require a score below 1 for a different selection, because a lenient model may have its own idea of partial credit and nothing in these lines settles that. The range test is written as two comparisons that must both hold, so a NaN fails it as well. The check runs under the question's initial model, if there is one, and then under `TevmLax`, the model the question run also switches to.

Suppose the known question has four options and index 1 is the correct one. Take an input with first byte 3 and a stored state holding index 1. At present 3 modulo 3 is 0, so the block goes to `FuzzQuestion`, where a state block probably fails to load as a question and the run ends. With the new dispatch it reaches `FuzzState`, the index fits, and the score must be 1 under each model that is tried. With indices 1 and 7 instead, 7 is not below 4, so `IsStateCompatible` must say no and `Evaluate` must throw `EIncompatibleQuestionState`.

An empty answer is legal, since the state class allows it. The loop then has nothing to visit, the answer counts as fitting, and the score only has to stay within the range. A negative index, should the reader let one through as the first element, counts as not fitting and must be refused.

The modulus becomes 4, which has a consequence for saved inputs. First bytes 0, 1 and 2 choose what they chose before, but many larger values now choose another kind; 4, for example, moves from the alterant list to the question. Saved inputs remain valid, because arbitrary bytes are acceptable to each kind, yet an input with a larger first byte may exercise a different function. The header comment therefore states the modulo and describes the answer kind.

Useful seeds for the new kind are an empty state, the correct set, a wrong but fitting set, and a set with an index past the last option. One thing still has to be checked at build time: the shared `Load` helper probably asks the object for its modification lock count, so `TTestQuestionState` must offer that as the other loaded classes do. It very likely does, because the state signals its changes like the versioned model objects.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the stored form of a choice question, or of a list of
-// alterants or of modifiers to apply to a known choice question (as they come
-// from exported tests, archived results and the clipboard). The first byte
-// chooses: 0 question, 1 alterant list, 2 modifier list; the rest is the block.
+// alterants or of modifiers to apply to a known choice question, or of a
+// student's answer to that question (as they come from exported tests,
+// archived results and the clipboard). The first byte, modulo 4, chooses:
+// 0 question, 1 alterant list, 2 modifier list, 3 answer; the rest is the block.
 //
 // Reading fails with a data error or gives objects that score, alter, strip
 // and store consistently: a question scores its own state 1 under both
-// models, a session copy is rebuilt exactly from its recorded alterants, and
+// models, an answer is scored when its indices name options and refused
+// otherwise, a session copy is rebuilt exactly from its recorded alterants, and
 // what was read saves and reads back to an equal object. A stored alterant
 // that does not fit the question it is applied to is a programming error by
 // contract, and the only one accepted here.
@@ -115,6 +117,16 @@
   Check(student.CountAnswersWithFlags(0xFFFF, 0) == student.AnswerCount());
 }
 
+// A state that does not fit the question must not get a score.
+void CheckRefused(const TTestQuestion& question, const TTestQuestionState& state) {
+  try {
+    question.Evaluate(state);
+  } catch (const EIncompatibleQuestionState&) {
+    return;
+  }
+  std::abort();
+}
+
 void FuzzQuestion(const std::string& bytes) {
   TTestQuestion question;
   if (!Load(bytes, question))
@@ -128,11 +140,7 @@
     question.SetEvaluationModel(std::make_unique<TevmLax>());
     Check(question.Evaluate(own) == 1);
   } else {
-    try {
-      question.Evaluate(own);
-      std::abort();
-    } catch (const EIncompatibleQuestionState&) {
-    }
+    CheckRefused(question, own);
   }
   if (!Savable(question))
     return;
@@ -180,6 +188,36 @@
   modifiers.StripAuthorData();
 }
 
+// The score of a fitting answer under the question's present model.
+void CheckScore(const TTestQuestion& question, const TTestQuestionState& answer) {
+  const float score = question.Evaluate(answer);
+  Check(score >= 0 && score <= 1);
+  if (answer.Indices() == question.TestState().Indices())
+    Check(score == 1);
+}
+
+void FuzzState(const std::string& bytes) {
+  TTestQuestionState answer;
+  if (!Load(bytes, answer))
+    return;
+  CheckRoundTrip(answer);
+  std::unique_ptr<TTestQuestion> question = KnownQuestion();
+  bool fits = true;
+  for (int i = 0; i < answer.Count(); ++i) {
+    Check(i == 0 || answer.Answers(i - 1) < answer.Answers(i));
+    fits = fits && answer.Answers(i) >= 0 && answer.Answers(i) < question->AnswerCount();
+  }
+  Check(question->IsStateCompatible(answer) == fits);
+  if (!fits) {
+    CheckRefused(*question, answer);
+    return;
+  }
+  if (question->EvaluationModel() != nullptr)
+    CheckScore(*question, answer);
+  question->SetEvaluationModel(std::make_unique<TevmLax>());
+  CheckScore(*question, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,15 +225,18 @@
   if (size == 0)
     return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0:
     FuzzQuestion(bytes);
     break;
   case 1:
     FuzzAlterants(bytes);
     break;
+  case 2:
+    FuzzModifiers(bytes);
+    break;
   default:
-    FuzzModifiers(bytes);
+    FuzzState(bytes);
     break;
   }
   return 0;
